When DrawTextExA is called with DT_TABSTOP, the tab length sits in bits that are also flag values. Some lengths are therefore taken for flags: a length of 4 makes the call measure the text and draw nothing. With DT_TABSTOP, those bits should count solely as the tab length. DT_CALCRECT then has no separate meaning there, so such calls draw instead of measuring.

With DT_TABSTOP set, bits 8 to 15 of Format hold the tab length. LayoutText knows this: it reads the length from that byte and clears the byte before going on. However, Format is passed to it by value, so the cleared copy exists only inside LayoutText. DrawTextExA passes the raw Format along and then tests that same raw value for DT_CALCRECT, which is 0x400 and lies inside the tab length byte. Any tab length with bit 2 set therefore looks like a request to measure.

Take DT_EXPANDTABS | DT_TABSTOP with a length of 4, which is 0x4C0. LayoutText computes the tab stops for length 4 and lays the text out for drawing. DrawTextExA then finds 0x400 in the raw value, overwrites *R with L.Bounds and returns L.Result, so no text appears and the caller's rectangle has changed. With the split applied, the flags are 0xC0, the DT_CALCRECT test is false and the function goes on to draw. A length of 8 gives 0x8C0, which contains DT_NOPREFIX, and a length of 1 gives 0x1C0, which contains DT_NOCLIP. Later tests of Format in DrawTextExA probably misread those two in the same way, so the value has to be cleaned for the rest of the function and not just for the DT_CALCRECT test.

I could clear the byte in DrawTextExA with a second copy of the mask, but the fault comes from one function knowing the rule and the other not knowing it. I prefer a small helper, SplitFormat, that returns the flags and the tab length together, and both functions use it. DrawTextExA must still give LayoutText the raw Format, because LayoutText needs the length from it. For that reason I reassign Format only after the layout call. Doing it before would leave DT_TABSTOP set with a zero byte, and the requested length would be lost.

LayoutText should give the same results as before. Without DT_TABSTOP the helper returns the format untouched and a length of 8, which is the present default. With DT_TABSTOP it returns the same byte and the same cleared flags. DT_TABSTOP is 0x80, outside the mask, so it survives without being set again. A positive iTabLength in Params still overrides the length.

One consequence is visible to callers: DT_TABSTOP combined with DT_CALCRECT now draws, because 0x400 is then part of the length. LayoutText already treats it that way, so such a call gets a tab length altered by that bit today. A caller who wants to measure with a custom tab length can set iTabLength and leave DT_TABSTOP out. A test should draw with 0x4C0 and check that pixels appear and that the rectangle keeps its values. It should also check that DT_CALCRECT without DT_TABSTOP still reports the bounds. Lengths 1 and 8 are worth covering too, for clipping and accelerator underlines.

@@ -154,6 +154,20 @@
     P = std::move(R);
 }
 
+// A DrawText format taken apart: the flags proper and the tab length in average character widths.
+struct TFormatParts {
+    UINT Flags;
+    int TabLen;
+};
+
+// With DT_TABSTOP the tab length travels in the high byte of the low word. DT_NOCLIP, DT_CALCRECT,
+// DT_NOPREFIX and others share those bits, so they are no flags then and are cleared from Flags.
+// Example: DT_TABSTOP | 0x400 is a tab length of 4, not DT_CALCRECT.
+TFormatParts SplitFormat(UINT Format) {
+    if (!(Format & DT_TABSTOP)) return {Format, 8};
+    return {Format & ~0xFF00u, static_cast<int>((Format >> 8) & 0xFF)};
+}
+
 } // namespace
 
 int MeasureLine(const TFontFace& Face, std::string_view S, int TabWidth, int X0) {
@@ -179,13 +193,9 @@
                        const DRAWTEXTPARAMS* Params) {
     TTextLayout L;
     TRect R = Rect;
-    int TabLen = 8;
-    if (Format & DT_TABSTOP) {
-        // The tab length travels in the high byte of the low word; those bits are no flags.
-        TabLen = static_cast<int>((Format >> 8) & 0xFF);
-        Format &= ~0xFF00u;
-        Format |= DT_TABSTOP;
-    }
+    const TFormatParts Parts = SplitFormat(Format);
+    int TabLen = Parts.TabLen;
+    Format = Parts.Flags;
     if (Params) {
         if (Params->iTabLength > 0) TabLen = Params->iTabLength;
         // The margins narrow R, which wrapping, alignment and the ellipsis use; Bounds adds them
@@ -309,7 +319,10 @@
     const std::string_view S(Text ? Text : "", Len);
     // This reports the whole input length, whatever the ellipsis removed.
     if (Params) Params->uiLengthDrawn = static_cast<UINT>(Len);
+    // LayoutText needs the raw format, which may carry a tab length. From here on only the flags
+    // count, so that the length is not mistaken for DT_CALCRECT and the like.
     TTextLayout L = LayoutText(*Face, S, *R, Format, Params);
+    Format = SplitFormat(Format).Flags;
     if (Format & DT_CALCRECT) {
         *R = L.Bounds;
         return L.Result;
